The shared-library export test says it makes a small call through most of the function pointers, not all of them. The two copy functions, the level stretch, the gradient line and the alpha display are never called, so a signature that no longer fits its pointer type could slip through there. Call these five as well, checking results that their documented behaviour guarantees.

The comment above the test promises that a signature that no longer fits its function-pointer type shows up here, but it then admits that only most of the pointers are called. That matters because dlsym returns an untyped address and reinterpret_cast accepts any pointer type. A resolved name therefore proves nothing about argument order or count; only a call with a checked result does. The five exports without one are copyImageToImage, copyBgraToBgraRect, kvScaleAlpha, kvDrawGradientLine8u and kvShowImageAlpha.

I keep the calls in the same test, just before dlclose, because the loaded handle is already there and the keepCut check beside them has the same shape: cast, ASSERT_TRUE on the pointer, call, EXPECT_EQ. Linking the functions directly would be simpler, but it would bypass the dynamic lookup that this test exists to exercise. Each group of pointers gets its own ASSERT_TRUE, since a null pointer must stop the test before it is called. Once all five are called, the comment has to say every pointer instead of most.

The expected values must come from the contract in kvimlibMask.h, not from guesses about rounding. For the copies, a row length of 0 means width times channels, so two BGRA pixels copied with both row lengths 0 must come out as the same eight bytes. Placing those two pixels into a 4 x 2 rectangle at (1, 1) is an exact doubling, so each pixel is repeated over a 2 x 2 block. Column 2 of row 2 then holds blue 10, column 3 holds blue 50, and column 5, outside the rectangle, stays 0. A mix-up of left, top, width or height is likely to disturb one of these.

For kvScaleAlpha I pass high 150 before low 50, with keepOdd set. The level 50 becomes 0, and 150 reaches 255 and loses bit 0, which gives 254. The odd level 101 stays 101, although a plain stretch would move it to about 130. Today the test makes no such call, so exchanged high and low parameters would go unnoticed; with these values they would probably fail the check. I leave intermediate even levels out, because their rounding is not documented.

The gradient line returns void, so its check has to read the map. On a line from x = 8 to x = 24 with levels 40 to 200, I sample x = 13 and x = 19, well away from the round ends that the function frees. Both samples must be odd, and the first must be lower than the second; exact ramp values would tie the test to an interpolation detail. For kvShowImageAlpha, the header does not spell out what modes 1 to 6 draw, but it does say that other modes draw nothing. Mode 0 must therefore return 1 and leave the destination at 90 throughout. This is the weakest of the five checks, yet it still passes the full argument list and reads the result back.

@@ -11,7 +11,7 @@
 
 // Loads the built library at run time and reaches its functions only through dlsym, so a changed
 // export name or a signature that no longer fits its function-pointer type shows up here. After
-// the name check, one small call through most of the pointers proves that arguments and results
+// the name check, at least one small call through every pointer proves that arguments and results
 // get across.
 TEST(MaskExports, ResolveFromTheSharedLibrary) {
   const std::string path = std::string(KV_BUILD_DIR) + "/lib/libkviAmbrel50.so";
@@ -76,5 +76,37 @@
   auto keepCut = reinterpret_cast<kvKeepCutToAlpha_t>(dlsym(lib, "kvKeepCutToAlpha"));
   ASSERT_TRUE(keepCut);
   EXPECT_EQ(keepCut(&empty, 1), -6);
+  auto copy = reinterpret_cast<copyImageToImage_t>(dlsym(lib, "copyImageToImage"));
+  auto copyRect = reinterpret_cast<copyBgraToBgraRect_t>(dlsym(lib, "copyBgraToBgraRect"));
+  ASSERT_TRUE(copy && copyRect);
+  const std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<unsigned char> copied(8, 0), target(6 * 4 * 4, 0);
+  EXPECT_EQ(copy(pixels.data(), 0, copied.data(), 0, 2, 1, 4), 1);
+  EXPECT_EQ(copied, pixels);
+  // The 2 x 1 source fills the 4 x 2 rectangle at (1, 1), each pixel repeated over a 2 x 2 block.
+  EXPECT_EQ(copyRect(pixels.data(), 8, 2, 1, target.data(), 24, 1, 1, 4, 2, 4), 1);
+  EXPECT_EQ(target[2 * 24 + 2 * 4], 10);
+  EXPECT_EQ(target[2 * 24 + 3 * 4], 50);
+  EXPECT_EQ(target[2 * 24 + 5 * 4], 0);
+  auto scale = reinterpret_cast<kvScaleAlpha_t>(dlsym(lib, "kvScaleAlpha"));
+  auto gradient = reinterpret_cast<kvDrawGradientLine8u_t>(dlsym(lib, "kvDrawGradientLine8u"));
+  auto show = reinterpret_cast<kvShowImageAlpha_t>(dlsym(lib, "kvShowImageAlpha"));
+  ASSERT_TRUE(scale && gradient && show);
+  // 50..150 is stretched to 0..255 without bit 0, and the odd 101 is kept as it is.
+  std::vector<unsigned char> levels = {50, 101, 150, 50};
+  EXPECT_EQ(scale(levels.data(), 4, 4, 1, 150, 50, 1), 1);
+  EXPECT_EQ(levels, (std::vector<unsigned char>{0, 101, 254, 0}));
+  // The ramp rises from 40 to 200 in odd levels, read here away from the round ends.
+  std::vector<unsigned char> ramp(32 * 16, 126), marks(32 * 16, 126);
+  gradient(ramp.data(), 32, 32, 16, marks.data(), 32, 8, 8, 24, 8, 2, 40, 200);
+  const int nearStart = ramp[8 * 32 + 13], nearEnd = ramp[8 * 32 + 19];
+  EXPECT_EQ(nearStart & 1, 1);
+  EXPECT_EQ(nearEnd & 1, 1);
+  EXPECT_LT(nearStart, nearEnd);
+  // Mode 0 is none of the display modes 1..6, so the destination stays as it was.
+  const unsigned char colour[3] = {255, 0, 0};
+  std::vector<unsigned char> shown(8 * 4 * 4, 90);
+  EXPECT_EQ(show(shown.data(), 32, 8, 4, alpha.data(), 8, 255, 0, 0, colour), 1);
+  EXPECT_EQ(shown, std::vector<unsigned char>(8 * 4 * 4, 90));
   dlclose(lib);
 }
